While the user drags the window by its title band, the Win32 engine stops running frames. The desktop's move loop holds the window thread, so fades, countdowns and the progress of a running worker freeze until the button is released. Frames should go on while the window is being moved, at roughly the configured rate. The idle wait that the program allows should still be respected, and System_Wake should still bring a prompt frame. If the frame function asks to stop during a move, no further frame may run and System_Start must return once the move has ended.

System_Start is a plain loop: it calls PumpMessages, samples the pointer, runs the frame callbacks, and sleeps until the next frame is due. All of this assumes that PumpMessages returns quickly. It ends in DispatchMessageW, and for most messages that assumption holds.

It does not hold when the user moves the window. The program gives the desktop a drag area through Window_SetDragArea, and a press there is answered as a caption, so the desktop moves the window itself. It does so in a modal message loop inside DefWindowProcW, which means inside our DispatchMessageW call. That call returns only when the move is over, and until then System_Start cannot reach RunFrameCallbacks.

Take a drag that lasts three seconds at 60 fps with a countdown on the screen. Under the present lines the frame function is not called during those three seconds, and the countdown jumps when the button is released. With a timer period of 1000 / 60, which is 16 ms in integer arithmetic, up to 187 frames can run in the same span. The real number will probably be lower, because window timers are coarse and WM_TIMER gives way to other messages.

The modal loop does dispatch messages to our window procedure, so that is where frames can be driven from. The desktop sends WM_ENTERSIZEMOVE when its loop begins and WM_EXITSIZEMOVE when it ends. Between the two, a window timer delivers WM_TIMER, and each one can run a frame on the window's own thread. Running the frame loop on a second thread would also keep it alive, but every engine call except the log's and System_Wake belongs to the main thread, so that would break the engine's contract. Moving the window ourselves with Window_Move would avoid the modal loop, but it would also lose the desktop's own snapping.

The window procedure and System_Start have to share some state: whether a move is on, whether a frame is under way, and whether the frame function has asked to stop. This state belongs to one run of System_Start, not to the engine's whole life. I therefore put it in a file-local class, FrameLoop, which lives on the stack of System_Start and is attached to the window as a window property. HandleMessage finds it with FrameLoop::Of and gets nullptr when no loop is running. A global pointer would be shorter, but it would not say which window the loop belongs to.

A frame must mean the same thing from both places. FrameLoop takes one callable, made in System_Start, that samples the pointer and passes the pending key and wheel steps to RunFrameCallbacks. The ordinary loop and the timer both go through RunFrame. A key that was waiting in frameKey_ is thus consumed by whichever frame comes first, and by one frame only.

Re-entry needs care. If the frame function pumps messages itself, as a native dialog would, a timer message could start a second frame inside the first. RunFrame sets inFrame_ around the callback and refuses to start another one while it is set. Ordinary frames set the flag too, so a window dragged while such a frame is pumping messages gets no nested frames and behaves as it does today.

Stopping is the other delicate case. Today the true result of RunFrameCallbacks breaks the loop directly, but a frame run from the timer has no loop to break. RunFrame stores the answer in stopped_ and runs nothing after that. The timer handler ends the timed frames and sends WM_CANCELMODE, which asks the desktop to give up its modal processing. Whether that ends a move at once probably depends on the desktop, so I do not rely on it. If the move goes on, it ends when the user releases the button, PumpMessages then returns, RunFrame does nothing, and Stopped() breaks the loop.

The idle wait needs an equivalent during a move, because a resting picture should not be redrawn 60 times a second just because the window is being dragged. After each timed frame I pass IdleWaitMilliseconds to Pace, which uses the longer of that value and the frame period. With 500 ms allowed at 60 fps, the timer goes from 16 ms to 500 ms. When the answer is -1, the period is 16 ms again. Pace calls SetTimer only when the period changes, since setting a running timer restarts it and would add each frame's own duration to the period.

A lengthened timer would delay what a worker posts, so kWakeMessage needs a second meaning. In System_Start, its arrival ends MsgWaitForMultipleObjectsEx. During a move nobody is waiting there, so the handler sets the timer back to the frame period. In the 500 ms example, a wake that arrives 100 ms into the wait leads to a frame about 16 ms later, not 400 ms later. Outside a move Pace does nothing, and the message keeps its present effect.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. One left over from the move would reach HandleMessage from PumpMessages and run an extra frame just before the regular one, so the handler also checks Moving(). Timers with any other identifier still go to DefWindowProcW.

The frame grid needs no change. After a long move, nextFrame lies far in the past, and the existing check against nextFrame + frameTime sets it to now, so there is no burst of catch-up frames. If SetPropW or SetTimer fails, no frames run during the move, which is exactly today's behaviour, so neither failure needs a message.

Lifetime is covered from both ends. The FrameLoop destructor kills the timer and removes the property when System_Start returns. System_Shutdown removes the property before DestroyWindow, because a window's properties should be gone before the window is. If a timed frame shuts the engine down, the FrameLoop object is still alive on the stack, its timer calls fail harmlessly on the dead handle, and WM_CANCELMODE is sent only while window_ is set.

A test on Windows can start the loop with a counting frame function, post WM_SYSCOMMAND with SC_MOVE, and check that the count keeps rising before an Escape key ends the move. A second test should return true from a frame during the move and check that no further frame runs and that System_Start returns true. A third should allow a long idle wait, call System_Wake from another thread during the move, and expect a frame well before the limit.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -20,8 +21,77 @@
 constexpr int kIconResource = 1;
 // Posted by System_Wake: it carries nothing, its arrival ends an idle wait.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// The window's timer that runs the frames while the user moves the window.
+constexpr UINT_PTR kMoveTimer = 1;
+// The window property that holds the running FrameLoop.
+constexpr const wchar_t* kLoopProperty = L"TorqFrameLoop";
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
+
+// One run of System_Start, which the window procedure finds through the window. While the
+// user moves the window, the desktop runs a message loop of its own inside DispatchMessageW
+// and System_Start stands still; that loop dispatches the window's timer, and the timer runs
+// the frames until the move ends.
+class FrameLoop {
+ public:
+  FrameLoop(HWND window, int fps, std::function<bool()> frame)
+      : window_(window), frameMs_(1000 / fps), frame_(std::move(frame)) {
+    SetPropW(window_, kLoopProperty, this);
+  }
+  FrameLoop(const FrameLoop&) = delete;
+  FrameLoop& operator=(const FrameLoop&) = delete;
+  ~FrameLoop() {
+    EndMove();
+    RemovePropW(window_, kLoopProperty);
+  }
+
+  // The loop that runs on the window; nullptr when none does.
+  static FrameLoop* Of(HWND window) { return static_cast<FrameLoop*>(GetPropW(window, kLoopProperty)); }
+
+  // The frame function asked to stop: no frame runs any more.
+  bool Stopped() const { return stopped_; }
+  bool Moving() const { return moving_; }
+
+  // Runs one frame. False when none ran: the loop has stopped, or a frame is under way (its
+  // frame function pumps messages itself).
+  bool RunFrame() {
+    if (inFrame_ || stopped_) return false;
+    inFrame_ = true;
+    stopped_ = frame_();
+    inFrame_ = false;
+    return true;
+  }
+
+  void BeginMove() {
+    moving_ = true;
+    Pace(-1);
+  }
+
+  void EndMove() {
+    moving_ = false;
+    if (periodMs_ < 0) return;
+    KillTimer(window_, kMoveTimer);
+    periodMs_ = -1;
+  }
+
+  // The time to the next frame of a move: the allowed idle wait, or the frame's own time
+  // when that is longer or no wait is allowed (-1). Nothing outside a move.
+  void Pace(int idleWaitMs) {
+    const int periodMs = idleWaitMs > frameMs_ ? idleWaitMs : frameMs_;
+    // Setting a running timer starts its period again, so an unchanged one is left alone.
+    if (!moving_ || periodMs == periodMs_) return;
+    if (SetTimer(window_, kMoveTimer, static_cast<UINT>(periodMs), nullptr) != 0) periodMs_ = periodMs;
+  }
+
+ private:
+  HWND window_;
+  int frameMs_;
+  std::function<bool()> frame_;
+  int periodMs_ = -1;  // the timer's, -1 while it is not set
+  bool moving_ = false;
+  bool inFrame_ = false;
+  bool stopped_ = false;
+};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -96,7 +166,12 @@
 
 bool Win32Engine::HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) {
   switch (message) {
-    case kWakeMessage: result = 0; return true;
+    case kWakeMessage:
+      // While the window is moved, System_Start has no wait to end: the next frame is made
+      // due soon instead.
+      if (FrameLoop* loop = FrameLoop::Of(AsWindow(window_))) loop->Pace(-1);
+      result = 0;
+      return true;
     case WM_LBUTTONDOWN:
       leftDown_ = leftPressedSinceFrame_ = true;
       // Held buttons keep the pointer's messages coming outside the window, so that a drag
@@ -151,6 +226,26 @@
       return true;
     }
     case WM_ERASEBKGND: result = 1; return true;
+    case WM_ENTERSIZEMOVE:
+      if (FrameLoop* loop = FrameLoop::Of(AsWindow(window_))) loop->BeginMove();
+      return false;
+    case WM_EXITSIZEMOVE:
+      if (FrameLoop* loop = FrameLoop::Of(AsWindow(window_))) loop->EndMove();
+      return false;
+    case WM_TIMER:
+      if (wParam != kMoveTimer) return false;
+      // A timer message may still be in the queue when the move is over: it runs no frame.
+      if (FrameLoop* loop = FrameLoop::Of(AsWindow(window_));
+          loop != nullptr && loop->Moving() && loop->RunFrame()) {
+        if (!loop->Stopped()) {
+          loop->Pace(IdleWaitMilliseconds());
+        } else {
+          // System_Start returns once the desktop's loop has ended: ask it to.
+          loop->EndMove();
+          if (window_ != nullptr) SendMessageW(AsWindow(window_), WM_CANCELMODE, 0, 0);
+        }
+      }
+      return true;
     case WM_SIZE:
       if (wParam == SIZE_RESTORED) ForceRedraw();
       return false;
@@ -166,6 +261,7 @@
       continue;
     }
     TranslateMessage(&message);
+    // Returns only at the end of the move when the user moves the window (see FrameLoop).
     DispatchMessageW(&message);
   }
 }
@@ -195,10 +291,15 @@
   // Frames are due on a fixed grid; a sleep that overshoots makes one frame late, not the
   // ones after it.
   auto nextFrame = Clock::now();
+  FrameLoop loop(AsWindow(window_), settings_.fps, [this] {
+    SamplePointer();
+    return RunFrameCallbacks(std::exchange(frameKey_, 0), std::exchange(frameWheel_, 0));
+  });
   for (;;) {
     PumpMessages();
-    SamplePointer();
-    if (RunFrameCallbacks(std::exchange(frameKey_, 0), std::exchange(frameWheel_, 0))) break;
+    // Does nothing when a frame run during a move has already asked to stop.
+    loop.RunFrame();
+    if (loop.Stopped()) break;
     nextFrame += frameTime;
     const auto now = Clock::now();
     if (now > nextFrame + frameTime) nextFrame = now;  // far behind: no burst of catch-up frames
@@ -249,6 +350,8 @@
   if (window_ != nullptr) {
     wakeWindow_ = nullptr;
     SetWindowLongPtrW(AsWindow(window_), GWLP_USERDATA, 0);
+    // A window's properties have to go before it does.
+    RemovePropW(AsWindow(window_), kLoopProperty);
     DestroyWindow(AsWindow(window_));
     window_ = nullptr;
   }
